A number whose extension stands in brackets, such as "555-1234 (ext. 102)", "555-1234 [x12]" or "555-1234 ext. (102)", is not recognised as having an extension today. The text comes back whole, with the word and the brackets still in it, and a handset cannot dial that. Please have `WrittenExtension` read these the same way as "555-1234 ext. 102", giving "555-1234P102" and setting the extension flag. Brackets that hold part of the number, empty brackets and brackets with some other remark must not be taken for an extension. Those texts should still come back exactly as written.

`WrittenExtension` reads a number from its end. It finds the last character that is not a blank, walks back over the digits that end there, and then looks for the word in front of them. The check `digits == end` gives the text back when the last character is not a digit. That is a sensible way to reject ordinary text, but it also means that one closing bracket after the extension ends the search before the word is looked at.

Take "555-1234 (ext. 102)". The last character that is not a blank is the ")" at index 18, so `end` is 18. The search for the last character that is not a digit starts there and stops at once, so `digits` is 18 as well. The function returns the text untouched and leaves the flag false. The same happens to "555-1234 ext. (102)", because it also ends in a bracket.

This matters because the phone book stores only digits, "*", "#" and the pause, written "P" or "-". A number that still holds "(ext. 102)" cannot be stored as it stands. Both the CSV reader and the vCard reader pass their numbers through this function, so one improvement here serves both kinds of file. Brackets round an extension are a common way of writing it, and the function exists to understand what people write.

The simplest idea is to let the walk skip brackets, by counting ")" among the blanks at the end and "(" among the signs between word and digits. I reject that because it treats each bracket on its own. A stray ")" would be ignored, and so would the closing bracket of a pair that opened in the middle of the number. What I need to know is whether a pair closes at the end of the text and where it opened, so the pair has to be found as a pair before the walk begins.

I therefore put a helper, `BlankClosingPair`, in the anonymous namespace. It works on a copy of the text, turns both brackets of the final pair into blanks, and returns the place where the pair opened, or `npos` when there is no such pair. Replacing the brackets with blanks, rather than erasing them, keeps every other character at its index. The existing walk then needs no new branches, and because the rest of the function keeps using indexes into the text, they stay valid for the original as well as the copy.

With the brackets blanked, "555-1234 (ext. 102)" becomes "555-1234", two blanks, "ext. 102" and one blank. Now `end` is 17, the index of the final "2", and `digits` is 14, the blank before "102". The word starts at index 10 and reads "ext". The number in front of it is trimmed to "555-1234", so the result is "555-1234P102" with the flag set. For "555-1234 ext. (102)" the opening bracket is at index 14 and becomes one more blank between the word and its digits, which gives the same result.

The helper is strict about what counts as a pair. The last character inside the brackets, apart from blanks, must be a digit. This leaves "555-1234 x12 ()" and "555-1234 x12 (home)" alone. The nearest bracket before the closing one must also be the opening bracket of the same kind. In "(555) 1234 x12)" the nearest one is the ")" after 555, so nothing is paired and the text comes back as it does today. Nested brackets such as "((x12))" fail the digit test, and I am content with that, since guessing at them gains little.

One case still needs a check after the walk. In "+1 (418 656 x12)" the final pair is well formed and ends in a digit, but it also holds part of the number. Blanking it would lead to "+1  418 656P12", which rewrites the brackets of the number itself. Once `number` has been trimmed, I compare the opening place with its length. A pair round the extension opens at or after the end of `number`, whereas here it opens at index 3, inside it, and the text is returned unchanged. Because `npos` is larger than any length, the same comparison is false when there was no pair.

The number has to be cut from the blanked copy rather than from `text`. With the original, the part before the word in "555-1234 (x12)" would be "555-1234 (", and the trimming removes only blanks, commas and semicolons, so the bracket would stay in the result. From the copy the bracket is already a blank and goes with the rest. The number's own brackets survive: "(555) 1234 (x12)" gives "(555) 1234P12", because only the final pair is blanked.

The checks on the word and on the number go on as before. "555-1234 (home 2)" has its brackets blanked in the copy, but "home" is not one of the accepted words, so the original text is returned. "(ext. 102)" alone has no digit before the word and is also given back, brackets included. Each of these early exits returns `text` and not the copy, so a rejected input never comes back with blanks where its brackets were. Texts without a letter still leave before the copy is made.

I support round and square brackets through a small table, `ExtensionBrackets`, so the rule for a pair is written once. The helper also needs to test a single character for being a digit, and `IsDigits` already holds that test inside a lambda. I give it a name, `IsDigit`, and let both use it. The comment at the head of the file and the one that explains the walk should mention brackets, since they describe which written forms are understood.

A test should pin down "555-1234 (ext. 102)", "555-1234 [x12]" and "555-1234 ext. (102)", along with blanks inside and after the brackets, and should check the flag each time. It should also confirm that "+1 (418 656 x12)", "(555) 1234 x12)", "555-1234 x12 ()", "555-1234 (home 2)" and "(ext. 102)" come back exactly as given with the flag false. Running "555-1234 x12" beside them guards the form without brackets.

@@ -1,9 +1,10 @@
 /*
  * Turns the numbers a reader found for one contact into its four entries and its other numbers,
  * and rewrites an extension as a pause "P" followed by its digits. The extension may come as a
- * tel: URI parameter or be written after the number. AssignNumbers is the only function here that
- * fills a TContact, and it compares numbers in the form NormaliseNumber gives them. TelUriNumber
- * and WrittenExtension work on their own, and each clears its extension flag first.
+ * tel: URI parameter or be written after the number, with or without brackets round it.
+ * AssignNumbers is the only function here that fills a TContact, and it compares numbers in the
+ * form NormaliseNumber gives them. TelUriNumber and WrittenExtension work on their own, and each
+ * clears its extension flag first.
  */
 #include "lists/ContactNumbers.h"
 
@@ -27,9 +28,43 @@
     return kept;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsDigits(const std::string& text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The kinds of brackets a written extension may stand in.
+struct TBrackets {
+    char Open, Close;
+};
+constexpr TBrackets ExtensionBrackets[] = {{'(', ')'}, {'[', ']'}};
+
+// Turns the pair of brackets that ends the text into two blanks, so that every other character keeps
+// its place, and gives the place where the pair opened. Without such a pair the text stays as it is
+// and the result is npos. Only a pair whose content ends in a digit counts, blanks aside, and the
+// nearest bracket before the closing one has to be its opening one: in "(555) 1234 x12)" that is
+// another closing one.
+size_t BlankClosingPair(std::string& text) {
+    const size_t close = text.find_last_not_of(" \t");
+    if (close == std::string::npos || close == 0)
+        return std::string::npos;
+    const size_t last = text.find_last_not_of(" \t", close - 1);
+    if (last == std::string::npos || !IsDigit(text[last]))
+        return std::string::npos;
+    for (const TBrackets& brackets : ExtensionBrackets) {
+        if (text[close] != brackets.Close)
+            continue;
+        const size_t open = text.find_last_of("()[]", last);
+        if (open == std::string::npos || text[open] != brackets.Open)
+            break;
+        text[open] = ' ';
+        text[close] = ' ';
+        return open;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -135,7 +170,11 @@
     // Most numbers hold no letter at all.
     if (std::none_of(text.begin(), text.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }))
         return text;
-    std::string lower = text;
+    // Brackets round the extension, or round its digits alone, are read as blanks. The places found
+    // below hold for the text as well as for this copy of it.
+    std::string plain = text;
+    const size_t opened = BlankClosingPair(plain);
+    std::string lower = plain;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
     // The last word of letters, with the digits after it.
@@ -144,7 +183,8 @@
         return text;
     // Walks back from the end over the trailing digits, then the marker signs, then the word. For
     // "555-1234 x12", end is 11, digits is 9, marker is 10 and word is 9, so the name is "x" and
-    // the result is "555-1234P12".
+    // the result is "555-1234P12". "555-1234 (x12)" and "555-1234 x(12)" give the same, as their
+    // brackets are blanks by now.
     size_t digits = lower.find_last_not_of("0123456789", end);
     if (digits == std::string::npos || digits == end)
         return text;
@@ -155,8 +195,12 @@
     const std::string name = lower.substr(word, marker - word);
     if (name != "ext" && name != "extn" && name != "extension" && name != "x")
         return text;
-    std::string number = text.substr(0, word);
+    std::string number = plain.substr(0, word);
     number.erase(number.find_last_not_of(" \t,;") + 1);
+    // Brackets that open inside the number, as in "+1 (418 656 x12)", are not the extension's own.
+    // Without brackets opened is npos, which is never less.
+    if (opened < number.size())
+        return text;
     // A text with no digit before the word has no number to carry an extension, so it is given
     // back as it is.
     if (number.find_first_of("0123456789") == std::string::npos)
